The window tests leave gaps at a larger desktop DPI. There the programs run only on a server that offers MIT-SHM, so SDL's window surface is never checked at those sizes. Nothing moves, unmaps and remaps a window at those sizes either. The existing check after a remap would also accept one frame painted again by a program that then stands still. Please cover both ways of presenting at the larger DPIs, and cover the move and remap there too. After a remap, at any DPI, require the expected client size and a picture that still animates.

The comment at the top of the file says that each program runs on a server with MIT-SHM and on one without. For the DPI cases this is not so. Their test builds the options as `{false, dpi.resources}`, which sets `windowManager` and `resources` and leaves `sharedMemory` at its default, true. The suite also takes its programs from `ProgramCases()`, whose rows all keep `sharedMemory` at true. So SDL's window surface is exercised only by the `ProgramWindow` suite, where the client area is 494 x 368.

That matters because the two ways of presenting size their buffers separately, and a mistake in size or row length may well show only at an unusual width. 741 pixels, the width at 144 DPI, is odd, while 494 is even. I do not expect a failure there, since the surface path is already checked at 494 x 368 and the shared-memory path is already checked at the larger sizes. It is simply a combination that nothing holds in place today.

The second gap is the move, unmap and map. The test for it has no counterpart at a larger DPI, yet this is when a program has to fill the window again from nothing at its scaled size. A repaint that used the unscaled size would go unnoticed at the default DPI, where the two are equal.

The third gap lies inside the existing check after the remap. It asks that the picture be one of the program's frames, that the border be black and that the process be running. A program that repaints its last frame once when the window is exposed and then never draws again satisfies all three. The test also compares only `client.x` and `client.y`, so it does not say what size the window must have when it comes back.

For the options, I want one place that turns a case into `ProgramUnderTest::Options`. `OptionsOf` takes the case and, when there are any, the X resources, and copies `sharedMemory` from the case. The `ProgramWindow` fixture keeps its own `Options()`, which now delegates, so the tests that call it need no change. The alternative is a third positional value in the braces, `{false, dpi.resources, program.sharedMemory}`. That works too, but two bare booleans around a string are easy to misread, and the new DPI test would have to repeat them.

Passing the option is not enough by itself. As long as the DPI suite is fed by `ProgramCases()`, `program.sharedMemory` is always true. The suite therefore has to draw from `SharedMemoryCases()`, which holds the plain rows and their copies without MIT-SHM. Those copies have names of their own, so the generated test names stay distinct: the name lambda joins the program's name and the DPI's name, which gives `FireDpi120` and `FireWithoutMitShmDpi120`. The existing names do not change.

For the remap I move the body of the check into a helper, `ExpectFramesAfterAMoveAndAnUnmapAndMap`, which both suites call with the client size they expect. The default suite passes `kClientWidth` and `kClientHeight`, and the DPI suite passes `dpi.width` and `dpi.height`. Copying the xdotool sequence into a second test would be shorter to write, but then the two would drift apart the next time one is sharpened. The helper returns void, so the `ASSERT_` macros remain usable in it. It is also the last call in each test, so nothing runs on after a fatal failure inside it.

To tell a living animation from a single repaint, the helper first waits for a picture that is one of the frames, then takes a capture, checks its border and calls `WaitForChange` with it. That function waits until the window's picture differs from the one it is given, which is exactly the missing condition. I prefer it to waiting for another caption, because the caption could go on updating while the picture stands still. It also needs no fixed sleep. The order matters: a capture taken before the remap would differ from almost any later picture, a frozen one included.

Take `Fire` at the default DPI with a supposed fault: after the map it paints its last frame again and stops. Under the present lines the window is at 40, 30, the picture matches a computed frame, the border is black and the process runs, so the test passes. Under the new lines the same window still passes those checks, but `WaitForChange` gets a picture that never changes, and the test fails with "the picture stands still after the map". A healthy program draws its next frame and passes.

Now take Emberlux without MIT-SHM at 144 DPI. At present no such case exists: the suite has an `Emberlux` row only, and its server offers the extension. With the new lines `OptionsOf` yields `sharedMemory` false and the resources `"Xft.dpi:\t144\n"`, and the window must be 741 x 552 both when centred and after the remap. Moved to 40, 30 it reaches to 781 across and 582 down. The test server's screen is 1024 x 768 by default, so the window stays wholly on screen, which a capture requires.

The cost is running time. The DPI suite goes from four cases to sixteen: four program rows, two DPIs and two tests. Each one starts its own server and program, as the other window tests do. I accept that, because the cases are independent of each other and the waits end as soon as their condition holds.

No check is dropped. The position, the on-screen checks, the frame match, the black border and the running process all move into the helper as they are, and the size and the continued animation join them. The comment at the top should now also name the larger DPIs and the animation, so that its claim about both kinds of server holds for the DPI cases as well.

@@ -1,9 +1,11 @@
 // What both programs show in their real windows under Xvfb, one table of
 // cases: the caption before and after the first frame, and the picture,
 // which must be one of the program's own frames to the bit, also after the
-// window was moved, unmapped and mapped again (as on iconify and restore).
+// window was moved, unmapped and mapped again (as on iconify and restore),
+// when it must go on animating as well.
 // Each program runs on a server with MIT-SHM (the shared-memory present) and
-// on one without (SDL's window surface).
+// on one without (SDL's window surface), at the default DPI and at larger
+// ones.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,18 @@
   return cases;
 }
 
+// The server that a case asks for, with or without MIT-SHM, and with the X
+// resources `resources` (the desktop's DPI) if there are any.
+ProgramUnderTest::Options OptionsOf(const ProgramCase& program, const std::string& resources = {}) {
+  ProgramUnderTest::Options options;
+  options.resources = resources;
+  options.sharedMemory = program.sharedMemory;
+  return options;
+}
+
 class ProgramWindow : public testing::TestWithParam<ProgramCase> {
  protected:
-  static ProgramUnderTest::Options Options() {
-    ProgramUnderTest::Options options;
-    options.sharedMemory = GetParam().sharedMemory;
-    return options;
-  }
+  static ProgramUnderTest::Options Options() { return OptionsOf(GetParam()); }
 };
 
 TEST_P(ProgramWindow, CaptionReadsItsStartCaptionUntilTheFirstFrameThenOnlyDigits) {
@@ -72,13 +79,11 @@
   EXPECT_TRUE(UnwrittenBorderIsBlack(program.display.Capture(program.window)));
 }
 
-// A move, an unmap and a map (what a window manager does to iconify and
-// restore a window; the server forgets the window's contents meanwhile):
-// afterwards the window shows the program's frames again, to the bit.
-TEST_P(ProgramWindow, PictureIsOneOfItsFramesAfterAMoveAndAnUnmapAndMap) {
-  ProgramUnderTest program({GetParam().executable}, Options());
-  ASSERT_TRUE(program.FindWindow()) << "no window";
-  ASSERT_TRUE(program.WaitForFrames());
+// Moves the program's window, unmaps it and maps it again; then expects it
+// where it was moved to, with a client area of width x height that shows the
+// program's frames and goes on changing (the last frame painted once more by
+// a program that has stopped drawing is not enough).
+void ExpectFramesAfterAMoveAndAnUnmapAndMap(ProgramUnderTest& program, FireVariant variant, int width, int height) {
   const XdoTool xdotool(program.server.ProgramEnvironment());
   xdotool.Run({"windowmove", std::to_string(program.window), "40", "30"});
   xdotool.Run({"windowunmap", "--sync", std::to_string(program.window)});
@@ -88,10 +93,23 @@
   const Rect client = program.display.Geometry(program.window);
   EXPECT_EQ(client.x, 40);
   EXPECT_EQ(client.y, 30);
-  EXPECT_TRUE(ShowsOneOfItsFrames(program.display, program.window, GetParam().variant, program.launch,
-                                  kProgramTimeout));
-  EXPECT_TRUE(UnwrittenBorderIsBlack(program.display.Capture(program.window)));
+  EXPECT_EQ(client.width, width);
+  EXPECT_EQ(client.height, height);
+  EXPECT_TRUE(ShowsOneOfItsFrames(program.display, program.window, variant, program.launch, kProgramTimeout));
+  const Image shot = program.display.Capture(program.window);
+  EXPECT_TRUE(UnwrittenBorderIsBlack(shot));
+  EXPECT_TRUE(program.WaitForChange(shot)) << "the picture stands still after the map";
   EXPECT_TRUE(program.process.IsRunning());
+}
+
+// A move, an unmap and a map (what a window manager does to iconify and
+// restore a window; the server forgets the window's contents meanwhile):
+// afterwards the window shows the program's frames again, to the bit.
+TEST_P(ProgramWindow, PictureIsOneOfItsFramesAfterAMoveAndAnUnmapAndMap) {
+  ProgramUnderTest program({GetParam().executable}, Options());
+  ASSERT_TRUE(program.FindWindow()) << "no window";
+  ASSERT_TRUE(program.WaitForFrames());
+  ExpectFramesAfterAMoveAndAnUnmapAndMap(program, GetParam().variant, kClientWidth, kClientHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramWindow, testing::ValuesIn(SharedMemoryCases()),
@@ -104,7 +122,7 @@
 
 TEST_P(ProgramWindowAtDpi, IsCentredAtItsSizeAndShowsOneOfItsFramesThere) {
   const auto& [program, dpi] = GetParam();
-  ProgramUnderTest under({program.executable}, {false, dpi.resources});
+  ProgramUnderTest under({program.executable}, OptionsOf(program, dpi.resources));
   ASSERT_TRUE(under.FindWindow()) << "no window";
   ASSERT_TRUE(under.WaitForFrames());
   ASSERT_NO_FATAL_FAILURE(ExpectFixedCentredClient(under.display, under.window, dpi.width, dpi.height));
@@ -112,8 +130,18 @@
   EXPECT_TRUE(UnwrittenBorderIsBlack(under.display.Capture(under.window)));
 }
 
+// The move, the unmap and the map at that size: the window keeps it, and the
+// program fills the whole of it again.
+TEST_P(ProgramWindowAtDpi, PictureIsOneOfItsFramesAfterAMoveAndAnUnmapAndMap) {
+  const auto& [program, dpi] = GetParam();
+  ProgramUnderTest under({program.executable}, OptionsOf(program, dpi.resources));
+  ASSERT_TRUE(under.FindWindow()) << "no window";
+  ASSERT_TRUE(under.WaitForFrames());
+  ExpectFramesAfterAMoveAndAnUnmapAndMap(under, program.variant, dpi.width, dpi.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramWindowAtDpi,
-                         testing::Combine(testing::ValuesIn(ProgramCases()),
+                         testing::Combine(testing::ValuesIn(SharedMemoryCases()),
                                           testing::Values(DpiCase{"Dpi120", "Xft.dpi:\t120\n", 618, 460},
                                                           DpiCase{"Dpi144", "Xft.dpi:\t144\n", 741, 552})),
                          [](const auto& param) {
